A nested row can only be written when the caller supplies a type for each member; flat rows have an untyped form, nested ones do not. Let AddNestedObjectUtf8 accept null for cells and write each value as a string, leaving typed rows as they are.

AddNestedObjectUtf8 passes its cells pointer straight to the encoder's NestedRow, which takes one TypedValue per member to decide how each value is written. A caller that wants dotted names written as objects but has no column types therefore has to build an array of default cells itself. Passing null today hands a null array to the encoder, which would probably dereference it at the first member. Flat rows do not have this problem, because AddObjectUtf8 takes no cells at all.

A default-constructed TypedValue already has the type kString, so an untyped nested row is simply a row whose cells are all defaults. I let Impl supply those cells when none are given, and the encoders keep their single NestedRow path. A separate public method would need a new declaration in the class, and null handling in each encoder would repeat the same rule three times. I leave AddPlannedObjectUtf8 alone, since a flat row without types already has AddObjectUtf8.

The default cells live in a vector that grows to the member count of the widest untyped row and is then reused. The encoder receives them as const, so they stay valid for later rows, and a narrower shape just uses the first few. Growing the vector happens before NestedRow is called, so an allocation failure leaves the output and impl.rows untouched. A row with no members needs no cells, and the vector's data pointer may then be null, which is harmless because there is nothing to read.

Take a shape for a.b and a.c with the values 1 and x, written as JSON Lines. With null cells the encoder currently gets no types to read; with the default cells the row should come out as {"a":{"b":"1","c":"x"}}. If the caller passes cells that mark the first value as kInteger, the same pointer still reaches the encoder and 1 stays without quotes. A test should pin down both rows, plus an untyped row followed by a wider untyped one, so that the growth is exercised. The BSON and Extended JSON outputs deserve the same check that the values are strings.

@@ -25,6 +25,17 @@
   bool extendedJson = false;
   bool rowsOnly = false;  // the array is another writer's: no beginning, no end
   std::size_t rows = 0;
+  std::vector<TypedValue> untyped;  // string cells, for nested rows given without types
+
+  // The cells of a row of count members: those given or, when null, a string for each.
+  const TypedValue* CellsOrStrings(const TypedValue* cells, std::size_t count) {
+    if (cells)
+      return cells;
+    // The encoders only read them, so the cells made for one row serve the later ones.
+    if (untyped.size() < count)
+      untyped.resize(count);
+    return untyped.data();
+  }
 };
 
 JSON::JSON() : m_impl(std::make_unique<Impl>()) {}
@@ -142,7 +153,9 @@
   Impl& impl = *m_impl;
   if (impl.state != Impl::State::kInArray)
     return;
-  impl.encoder->NestedRow(impl.rows, shape, valuesUtf8, cells);
+  // Null cells make an untyped row: every value a string, as AddObjectUtf8 writes a flat one.
+  const TypedValue* const rowCells = impl.CellsOrStrings(cells, shape.members.size());
+  impl.encoder->NestedRow(impl.rows, shape, valuesUtf8, rowCells);
   ++impl.rows;
 }
 
